Deleting the only step of a product leaves it with no steps at all. `getSettings(0)` is then nil, although a product is meant to own at least one step except right after `clearSettings`. Code that relies on a first step can therefore fail after an ordinary deletion.

When `deleteSettings` is called for the only remaining step, the product should keep one step with cleared values, the same state that a new or cleared product has. Deleting one of several steps should still remove it, and an index outside the list should still do nothing.

`deleteSettings` erases the step at any index that `isIndexInSettings` accepts. It does not look at how many steps would remain, so on a product with a single step, index 0 is valid and the erase empties the list. The class is documented as always owning at least one step, with the moment after `clearSettings` as the only exception, and an ordinary deletion is not that exception.

The rest of the class already works towards that rule. The constructor pushes one step and says in its comment that this makes `getSettings(0)` valid right after construction. `clear` goes further: it creates a step if the list is empty, cuts the list to one entry and clears that entry. Only `deleteSettings` can break the rule for a caller who never asked for an empty list.

Take a product whose only step has `SPEED_RPM` 1000. Today `deleteSettings(0)` leaves `getSettingsCount()` at 0, and `getSettings(0)` returns nil, so a caller that dereferences the first step crashes. With the new behaviour the count stays 1, and `getSettings(0)` returns a step whose `SPEED_RPM` is 0. For a product with two steps at 1000 and 2000, `deleteSettings(0)` gives the same result before and after: one step remains, at 2000.

One alternative is to ignore the call when only one step is left. That also protects the count, but the caller asked for the step's values to go, and silently keeping 1000 rpm would look as if the deletion had failed. Clearing the step honours as much of the request as the rule allows. It also ends in a state that the class already knows, because `clear` brings the step list to exactly the same point.

Another alternative is to leave `deleteSettings` alone and have each caller check the count first. The product set-values window deletes both by index and from the end of the list, so the check would have to be right in several places and in any future one. The rule belongs to the product, so the product should keep it.

Three functions now need the same end state: one cleared step. I move the logic from `clear` into a small file-local function, `keepOneClearedStep`, and call it from the constructor, from `deleteSettings` and from `clear`. It takes the step list as a parameter, so the class declaration does not change. For the constructor the list is empty, so the function creates a step and then clears it once more, which is redundant but harmless. For `clear` the order of operations is unchanged, including the case where `clearSettings` has emptied the list beforehand.

In `deleteSettings` the function meets a list of exactly one entry. It creates nothing, the resize changes nothing, and the existing step object is cleared in place. A pointer obtained earlier from `getSettings(0)` therefore stays valid, whereas erasing the entry and pushing a new step would leave that pointer dangling. The index check still comes first, so a negative index or one equal to the count has no effect, and neither does any index on a list that `clearSettings` has emptied. That last case matters, because a reader that empties the list in order to refill it must not find an extra step there.

I leave `SETTINGS_ID` untouched in `deleteSettings`. The present code does not change it on deletion either. `isEqual` is documented as the place that sets a part's reference to 0 when the part must be stored anew, and it does so by comparing with the stored version. Resetting the id here would force a new step list even when the stored step already has cleared values. The cleared step itself loses its own `ID` and `NEXT_STEP`, which is right for a step that no longer stands for the stored one.

There is one consequence that callers can notice. Code that deletes the only step and then calls `addSettings` now ends with two steps, the cleared one and the new one, where it ended with one before. The set-values window does delete the last step and also appends a braking step. It probably does so only when a step remains in front, but that still has to be checked. Code that wants to replace the whole list should use `clearSettings`, which still empties it.

A test should delete index 0 of a one-step product with non-zero values and expect a count of 1, a valid first step and an `isEqual` match with a default `TSettingsInformation`. It should also delete from a product with several steps and expect the count to fall by one with the other steps in order. Finally, it should call `deleteSettings(0)` after `clearSettings` and expect the count to stay 0, and call `clear` on such an emptied product and expect one cleared step.

@@ -1,7 +1,8 @@
 /*
  * Implements a product's copying, comparison, change listing and fingerprint input. Every
  * operation walks the setup, the owned list of step clones and the limits alongside the product's
- * own fields.
+ * own fields. Only clearSettings may empty the list of steps: construction, clear and
+ * deleteSettings leave at least one step in a product that was not emptied that way.
  */
 #include "data/ProductInformationClass.h"
 
@@ -20,13 +21,26 @@
     return QStringLiteral("%1").arg(quint64(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Brings the list to exactly one step with cleared values, whatever it held before: the state of
+// a new product, of a cleared one and of one whose only step was deleted.
+void keepOneClearedStep(TSettingsDataArray& settings)
+{
+    // The list is empty during construction and after clearSettings, so a step is created before
+    // resize keeps only the first one.
+    if (settings.empty())
+        settings.push_back(std::make_unique<TSettingsInformation>());
+    settings.resize(1);
+    // Cleared in place: a pointer to the first step stays valid.
+    settings.front()->clear();
+}
+
 } // namespace
 
 TProductInformation::TProductInformation()
 {
     // A new product starts with one cleared step, so getSettings(0) is valid right after
     // construction.
-    settings.push_back(std::make_unique<TSettingsInformation>());
+    keepOneClearedStep(settings);
 }
 
 void TProductInformation::addSettings(const TSettingsInformation& step)
@@ -43,8 +57,16 @@
 
 void TProductInformation::deleteSettings(int index)
 {
-    if (isIndexInSettings(index))
+    // Also leaves a list alone that clearSettings has emptied, since no index is valid there.
+    if (!isIndexInSettings(index))
+        return;
+    // The only step loses its values but stays, so getSettings(0) is still valid afterwards.
+    // SETTINGS_ID is kept as for any other deletion: isEqual decides whether the steps must be
+    // stored anew.
+    if (getSettingsCount() > 1)
         settings.erase(settings.begin() + index);
+    else
+        keepOneClearedStep(settings);
 }
 
 void TProductInformation::clear()
@@ -61,12 +83,7 @@
     clearVersioning();
     setup.clear();
     limits.clear();
-    // After clearSettings the list is empty, so a step is created before resize keeps only the
-    // first one and clears it in place.
-    if (settings.empty())
-        settings.push_back(std::make_unique<TSettingsInformation>());
-    settings.resize(1);
-    settings.front()->clear();
+    keepOneClearedStep(settings);
 }
 
 void TProductInformation::assign(const TProductInformation& other)
